Server settings that people type by hand are misread. When several addresses are typed into the settings file with commas but without quotes, the setting reads as empty; other settings typed with an unquoted comma do too. A blank after a comma in the site's own server list stays in the entry, so that entry matches no server. An IPv6 address in brackets, with or without a port, is taken whole as the host name. Please make these read as they are meant, also when a connection string is requested for one address with a port, and show IPv6 servers unambiguously. Settings that read correctly today must keep their meaning.

The main problem sits in `value()`, which ends in `store().value(key(section, name), fallback).toString()`. When QSettings parses an ini file and meets a comma outside quotes, it does not return a string but a `QStringList`. `QVariant::toString()` gives text for such a list only when the list has exactly one item, so for two or more items the result is an empty string. Nothing signals this, because an empty string is also a legitimate value.

Take a file in which someone types `ServerIP=127.0.0.1:4401,127.0.0.1:4402` without quotes. Under the present lines `value()` receives a list of two items and returns an empty string, so `serverAddresses()` given that text returns no servers at all. If the program writes the same text through `setValue()`, QSettings puts quotes around it and it reads back whole. So the fault shows only for typed values, and the comma-separated cluster setting is the one most exposed to it.

I fix this where the variant becomes text, not in the server functions. A small helper, `textOf()`, checks the variant's type: a `QStringList` or `QVariantList` is joined again with commas, and anything else goes through `toString()` as before. I include `QVariantList` because QSettings produces that type instead when an item of the list begins with its `@` marker. Every setting read through `value()` benefits, so a unit code or user name with an unquoted comma no longer turns into an empty string either.

One detail cannot be restored. QSettings drops the blanks around an unquoted comma before `textOf()` receives the items, so a typed `a, b` reads as `a,b`. For a list of servers this makes no difference, and for free text it is still much closer to the file than an empty string. Reading the raw file myself would recover the blank, but it would mean a second ini parser beside the one in Qt, and I do not want that.

The second weakness is that two lists are split by two different rules. `serverAddresses()` trims each part and skips the blank ones, while `siteServerAddresses()` only splits at commas. With the quoted value `"10.0.0.5, 10.0.1.5"` the site list therefore holds ` 10.0.1.5` with a leading blank. The startup code compares the server address against this list with `contains()`, so the second server does not count as one of the site's own. I put the trimming rule into `listItems()` and use it for both lists. The built-in default list has no blanks, so it gives the same two entries as now.

The third weakness is the bracket form of an IPv6 address. For `[::1]:3307` the present loop finds the last colon and parses port 3307, but then rejects it because the text to its left, `[::1]`, contains a colon. The result is host `[::1]:3307` with the port from the setting, 3306 by default. For `[::1]` alone the host keeps its brackets. Neither host is one that a client library should be expected to resolve.

That colon check is right for an address without brackets. In `::1` the last group looks like a port, and only the earlier colon shows that it is not one. So I keep the check exactly as it is and handle brackets before it. `addressIn()` looks for a closing bracket, takes the text inside as the host if it contains a colon, and accepts only an empty rest or a colon followed by a valid port. `[::1]:3307` then gives host `::1` and port 3307, and `[::1]` gives host `::1` with the port setting.

Malformed text deserves care, because other code may rely on what it gives today. An address with an impossible port, such as `10.0.0.5:99999`, currently stays whole as the host and gets the port setting. I leave that alone, since guessing a different port could lead the program to a server that nobody named. A bracketed address with a bad port falls through to the same old rule and stays whole as well. Brackets around something without a colon are not IPv6, so they also take the old path.

The range check for ports exists twice, once in `serverPort()` and once in the loop, with the same bounds: above 0 and below 65536. The bracket form would need it a third time, so `portNumber()` now holds it and returns 0 for anything that is not a port. `serverPort()` no longer passes the text `3306` as its fallback; a missing setting gives an empty string, `portNumber()` returns 0, and the function returns `kDefaultPort`, which is 3306. A missing, garbled or out-of-range port setting thus gives the same number as before.

`connectionString()` passes its server text on together with `serverPort()` and never looks for a port in the text. For `127.0.0.1:4401` it therefore asks for a server of that whole name on port 3306, while `serverChoices()` understands the same text correctly. Routing it through `addressIn()` makes both read a single address alike. A plain host name passes through unchanged. A caller would notice one consequence: `127.0.0.1:4401` now counts as the local machine here, because the host handed on is exactly `127.0.0.1`. That is already the rule in `serverChoices()`.

I do not let `connectionString()` split a comma-separated list. It returns one string, so it would have to choose a server silently, and `serverChoices()` already exists for several servers. I also do not trim in `addressIn()` beyond the host part; trimming whole entries is the job of `listItems()`. Nor do I treat `::1` as the local machine, because the header says that only `127.0.0.1` uses the local account, and changing which account logs in is a separate decision.

The label in `serverChoices()` has to follow. It joins host, colon and port, so the host `::1` is shown as `::1:3306`, which reads like a longer address. `labelOf()` puts brackets around a host with more than one colon, giving `[::1]:3306`, which can also be typed back into the setting. A host that already begins with a bracket is left alone, so a malformed entry does not get a second pair. The label for an IPv4 address or a host name stays as it is. The label is what the clerk sees, so this is a visible change for IPv6 servers.

The public signatures stay as they are, so callers need no change. What I cannot settle here is whether the installed driver and the server accept IPv6 at all; that depends on the client library and still has to be checked on a real setup. The code can at least hand over the bare host and the right port, which it does not do for bracketed addresses today.

A test should write an ini file by hand with an unquoted two-server value and expect both servers back, then do the same with a quoted value. It should also pin `::1`, `[::1]`, `[::1]:3307`, `[::1]:99999` and `10.0.0.5:99999` for host and port, the label of an IPv6 server, and a site list with a blank after the comma. For `connectionString()`, I would compare the result for `10.0.0.5:3307` with the one that `serverChoices()` gives for the same text. A missing and an out-of-range port setting should both still give 3306.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -15,6 +16,19 @@
 QSettings store() { return QSettings(QStringLiteral("Corvina"), QStringLiteral("Corvina")); }
 
 QString key(const QString& section, const QString& name) { return section + '/' + name; }
+
+// QSettings reads a value typed into the file with a comma and no quotes
+// ("ServerIP=127.0.0.1:4401,127.0.0.1:4402") as a list, and a list of several
+// items has no text of its own: it is put together again with its commas (the
+// blanks around them are gone by then). A value in quotes, as setValue()
+// leaves one with a comma, comes as text and stays exactly as it is.
+QString textOf(const QVariant& stored)
+{
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
@@ -50,6 +64,62 @@
         ::chmod(name.constData(), kOwnerOnly);
 }
 
+// The items of a setting that lists several, separated by commas: without the
+// blanks around them, the empty ones left out.
+QStringList listItems(const QString& text)
+{
+    QStringList items;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+constexpr int kDefaultPort = 3306;
+
+// The port a text names, 0 when it names none.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// The host and port of one server address: "10.0.0.5", "10.0.0.5:3307", or an
+// IPv6 address, either bare ("::1") or in brackets, which it needs to carry a
+// port ("[::1]:3307"). An address without a port uses the port setting; a
+// text that is none of these stays whole as the host.
+ServerAddress addressIn(const QString& text)
+{
+    const qsizetype bracket = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
+        const QString host = text.mid(1, bracket - 1).trimmed();
+        const QString rest = text.mid(bracket + 1);
+        const int port = rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : 0;
+        if (host.contains(QLatin1Char(':')) && (rest.isEmpty() || port > 0))
+            return {host, port > 0 ? port : serverPort()};
+    }
+    // The last group of a bare IPv6 address looks like a port; the colons
+    // before it tell that it is none.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const int port = colon > 0 ? portNumber(text.mid(colon + 1)) : 0;
+    if (port > 0 && !text.left(colon).contains(QLatin1Char(':')))
+        return {text.left(colon).trimmed(), port};
+    return {text, serverPort()};
+}
+
+// How a server is named to the clerk: "10.0.0.5:3306", an IPv6 address in
+// brackets ("[::1]:3306") so that its port stands apart.
+QString labelOf(const ServerAddress& address)
+{
+    QString host = address.host;
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(address.port);
+}
+
 // A value inside an ODBC connection string needs braces when it holds a
 // separator or brace; plain values stay exactly as they are.
 QString odbcValue(const QString& value)
@@ -65,7 +135,7 @@
 
 QString value(const QString& section, const QString& name, const QString& fallback)
 {
-    return store().value(key(section, name), fallback).toString();
+    return textOf(store().value(key(section, name), fallback));
 }
 
 void setValue(const QString& section, const QString& name, const QString& v)
@@ -85,9 +155,8 @@
 
 int serverPort()
 {
-    bool ok = false;
-    const int port = value(QStringLiteral("Connection"), QStringLiteral("Port"), QStringLiteral("3306")).toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : 3306;
+    const int port = portNumber(value(QStringLiteral("Connection"), QStringLiteral("Port")));
+    return port > 0 ? port : kDefaultPort;
 }
 
 QString workstationUnit() { return value(QStringLiteral("Workstation"), QStringLiteral("UnitCode")).trimmed(); }
@@ -109,8 +178,8 @@
 
 QStringList siteServerAddresses()
 {
-    return value(QStringLiteral("Update"), QStringLiteral("SiteServers"), QStringLiteral("192.168.1.10,192.168.1.11"))
-        .split(',', Qt::SkipEmptyParts);
+    return listItems(
+        value(QStringLiteral("Update"), QStringLiteral("SiteServers"), QStringLiteral("192.168.1.10,192.168.1.11")));
 }
 
 QString filePath() { return store().fileName(); }
@@ -121,26 +190,15 @@
 
 QString connectionString(const QString& server, const QString& database)
 {
-    return connectionStringOn(server, serverPort(), database);
+    const ServerAddress address = addressIn(server);
+    return connectionStringOn(address.host, address.port, database);
 }
 
 std::vector<ServerAddress> serverAddresses(const QString& serverSetting)
 {
     std::vector<ServerAddress> addresses;
-    for (const QString& part : serverSetting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString item = part.trimmed();
-        if (item.isEmpty())
-            continue;
-        ServerAddress address{item, serverPort()};
-        const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
-        bool numeric = false;
-        const int port = colon > 0 ? item.mid(colon + 1).toInt(&numeric) : 0;
-        if (colon > 0 && numeric && port > 0 && port < 65536 && !item.left(colon).contains(QLatin1Char(':'))) {
-            address.host = item.left(colon).trimmed();
-            address.port = port;
-        }
-        addresses.push_back(address);
-    }
+    for (const QString& item : listItems(serverSetting))
+        addresses.push_back(addressIn(item));
     return addresses;
 }
 
@@ -148,7 +206,7 @@
 {
     std::vector<ServerChoice> choices;
     for (const ServerAddress& a : serverAddresses(serverSetting))
-        choices.push_back({a.host + QLatin1Char(':') + QString::number(a.port), connectionStringOn(a.host, a.port, database)});
+        choices.push_back({labelOf(a), connectionStringOn(a.host, a.port, database)});
     return choices;
 }
 
